The separator test for tool bars only ever hides tools, one after the other. It never shows them again, so a separator that stays hidden after its tools return would go unnoticed. It also never changes several tools while the bar's drawing is held, although programs change whole tool sets that way. Please extend the test so that its layouts also cover tools coming back and tools changed together under a hold, including a hold that ends with the same tools showing as before. A few more layouts, such as one with every tool hidden, would help too.

The test is driven by a table. Each row gives the entries of a tool bar, the tools to hide and the expected visibility of each separator. The body hides the listed tools one by one, then changes a caption and an enabled state, and expects the separators to stay as they were. Visibility therefore moves in one direction only: no tool in `c.hidden` is ever made visible again.

That leaves half of the rule in the comment unproven. A separator shows between two visible tools, so it has to return when those tools return. A view that hid separators correctly but never restored them would satisfy the present checks, because every row stops with its tools still hidden. A user would then see groups of buttons run together after a tool set is switched off and on.

The second gap is how the changes arrive. `setVisible(false)` is called with drawing on, so the view probably tidies its separators after each tool. Programs of the suite can instead open a `RedrawHold`, during which the bar records what changed and tells no view, and then sends the collected changes once. Several tools changing in one notification is a different input for the separators, and the table is a good place to exercise it.

I prefer to extend the table over writing a separate test. The layouts are already there, and the only missing fact per row is what the separators look like while every tool shows. I make that its own column, `allShown`, instead of computing it in the test, because a computed expectation would repeat the rule under test and could share its mistakes. The loop that hides the tools becomes a small lambda taking the visibility, `setToolsVisible`, so that hiding and showing use the same list of ids.

Take the row with entries A, separator, B, separator, C, where A and C are hidden. Today the test expects false, false and never looks at the separators with the tools back. With the new column, showing A and C again must give true, true. Hiding both inside a hold must leave true, true until the hold ends, and then give false, false. A new row with A, B, C and D divided by three separators hides B and C: only the first separator of the run between A and D may show, so it expects true, false, false, and true, true, true once both tools return.

Two further rows cover simple layouts that the table lacks. In one, both tools around a separator are hidden, so it must hide as well. In the other, A and C stand before the separator and only A is hidden; C still shows on that side, so the separator stays. Rows with an empty hidden list remain valid: the lambda does nothing for them, and both expectation columns hold the same values.

One case deserves its own check: tools shown and hidden again within a single hold. When the hold ends, the same tools show as before, so by the existing comment the separators must stay untouched and not merely end up in the right state. I place this check directly after the existing expectation that `changes` is 0, because the counter is still at zero there and can be checked again. Once the tools really are shown, separators may legitimately change, so from then on I compare only their visibility. I also do not demand a particular number of changes for a real transition, since the comment promises nothing about that.

The existing checks keep their values and their order, with the new steps following them. The comment above the test should also state the two additional promises, that separators return with their tools and that a hold delays their movement until it ends. The thing to confirm when running the test is that the view really tidies its separators when a tool is shown as well as when it is hidden, which I expect, since the visibility of a tool reaches the view through the same notification in both directions.

@@ -237,22 +237,28 @@
 // A separator shows between two visible tools, the first of a run only; a
 // tool changed without changing which tools show leaves every separator
 // untouched (a separator hidden and shown again lays the bar out again).
+// Tools shown again bring their separators back; tools changed together
+// under a hold move the separators only when the hold ends.
 TEST(CommandBarViewSeparatorsTest, ASeparatorShowsBetweenVisibleToolsAndMovesOnlyWhenTheyChange)
 {
     const QString s = separatorEntry();
     const struct
     {
         QStringList entries;
+        std::vector<bool> allShown; // each separator, in order, while every tool shows
         QStringList hidden;
-        std::vector<bool> shown; // each separator, in order
+        std::vector<bool> shown; // each separator, in order, without the hidden tools
     } cases[] = {
-        {{"A", s, "B"}, {}, {true}},
-        {{"A", s, "B"}, {"B"}, {false}},
-        {{"A", s, "B"}, {"A"}, {false}},
-        {{s, "A", s, s, "B", s}, {}, {false, true, false, false}},
-        {{"A", s, "B", s, "C"}, {"B"}, {true, false}},
-        {{"A", s, "B", s, "C"}, {"A", "C"}, {false, false}},
-        {{"A", "B", s, "C", s}, {"C"}, {false, false}},
+        {{"A", s, "B"}, {true}, {}, {true}},
+        {{"A", s, "B"}, {true}, {"B"}, {false}},
+        {{"A", s, "B"}, {true}, {"A"}, {false}},
+        {{"A", s, "B"}, {true}, {"A", "B"}, {false}},
+        {{"A", "C", s, "B"}, {true}, {"A"}, {true}},
+        {{s, "A", s, s, "B", s}, {false, true, false, false}, {}, {false, true, false, false}},
+        {{"A", s, "B", s, "C"}, {true, true}, {"B"}, {true, false}},
+        {{"A", s, "B", s, "C"}, {true, true}, {"A", "C"}, {false, false}},
+        {{"A", "B", s, "C", s}, {true, false}, {"C"}, {false, false}},
+        {{"A", s, "B", s, "C", s, "D"}, {true, true, true}, {"B", "C"}, {true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries.join(u',').toStdString() + " / hidden " + c.hidden.join(u',').toStdString());
@@ -262,8 +268,11 @@
             bar.addTool(id, ToolKind::Button)->setCaption(id);
         bar.addBand("Tools")->setEntries(c.entries);
         CommandBarView view(bar, window);
-        for (const QString &id : c.hidden)
-            bar.tool(id)->setVisible(false);
+        const auto setToolsVisible = [&bar, &c](bool visible) {
+            for (const QString &id : c.hidden)
+                bar.tool(id)->setVisible(visible);
+        };
+        setToolsVisible(false);
         std::vector<QAction *> separators;
         for (QAction *action : view.toolBar("Tools")->actions())
             if (action->isSeparator())
@@ -282,6 +291,22 @@
         bar.tool("B")->setEnabled(!bar.tool("B")->isEnabled());
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(changes, 0);
+        {
+            const RedrawHold hold(bar);
+            setToolsVisible(true);
+            setToolsVisible(false);
+        }
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(changes, 0) << "the same tools show after the hold as before it";
+
+        setToolsVisible(true);
+        EXPECT_EQ(shown(), c.allShown);
+        {
+            const RedrawHold hold(bar);
+            setToolsVisible(false);
+            EXPECT_EQ(shown(), c.allShown) << "nothing changes while the drawing is held";
+        }
+        EXPECT_EQ(shown(), c.shown);
     }
 }
 
